Starting a second emulator with the port name of one that is still running takes the port away from the first: attaching deletes or replaces the file at that path without asking whether anyone serves it. When an emulator unplugs, it also deletes whatever is at its path by then, even another emulator's port. Attaching to a name that is still answered, as a socket file or as a loopback port file, should fail and leave that file alone. Unplugging should spare a file that another server answers on. A leftover on which nothing answers must not block attaching, and a socket that cannot listen should leave no file behind.

The file at folder/name is how clients find a port, so it should lead to the server that really owns the name. At present nothing checks that. In the local case listenLocal calls unlink on the path and then bind, and the comment beside the unlink assumes that the file comes from a killed emulator. In the TCP case the finished port file is renamed over the path, which replaces whatever is there. Neither way distinguishes a dead leftover from the port of a running emulator.

Take emulator A serving the name X through a socket file, and emulator B attaching to X in the same folder. Today B unlinks A's file, binds its own and returns true. A still has a listening descriptor, but no path leads to it any more, so new clients silently reach B. When A later unplugs, it unlinks folder/X, which by now is B's file, and then B is unreachable as well. With the new check B finds that X is answered, attach returns false, and A's file stays where it is.

The callers are prepared for this. Instrument.cpp tests the result of attach in both places where it calls it, and the header already documents false for a name that cannot be attached. A refusal therefore needs no new kind of error. One consequence remains as for any other failure: an attach under a new name gives up the old name first, so a refused change of name leaves the server unattached.

The most direct question to ask is whether something accepts a connection. For a socket file, a non-blocking connect gives a clear answer: it succeeds when a server listens, it fails with EAGAIN when the server's queue is full, and it is refused when the process behind the file is gone. I count the first two as served. Every other error counts as not served, so attaching then goes ahead as it does now. An ordinary file or an empty path is therefore no obstacle either.

For the loopback variant the port file holds "tcp 127.0.0.1 <port>", so the probe reads the port from it and connects there. If the file says "tcp 127.0.0.1 40001" and its emulator has been killed, the connection is normally refused at once and the file is replaced, as today. If the emulator still runs, the connection is established and attach returns false, whereas the present lines rename a new file over it. The probe looks at the kind of file and not at the server's own mode, so a TCP emulator also respects a socket file, and the other way round.

A non-blocking TCP connect can report EINPROGRESS, so the probe waits for POLLOUT and then reads SO_ERROR. The wait is limited to 250 ms because the caller runs a poll loop that should not stall. When the time runs out I treat the port as served: a closed loopback port refuses immediately, so silence suggests a listener whose queue is full. That is also the cautious choice, because a wrong refusal can be seen and a stolen port cannot.

The TCP answer has one weakness. After an emulator is killed, the system can give its port number to an unrelated program, and the leftover file then looks served. Attaching fails until that program exits or somebody deletes the file. Telling the two apart would need either a greeting in the protocol or more content in the port file, and clients rely on both as they are. I accept this rare and visible failure.

The probe sends no byte. Since the first byte of a connection is what fixes its direction, a running emulator sees only a connection that opens and closes again without ever becoming an input or an output. No MIDI data and no reply is involved.

Unplugging needs the same question, but there the server must not mistake itself for somebody else. I considered remembering the identity of the file at attach time, but that needs a new member in the class, and the answer can be had without one. If the listener is closed first, any answer on the path comes from another server. So unplug now gives up the listener, probes the path, and unlinks the file only when nothing answers. The file still disappears before the connections are closed, so a client that reacts to its connection closing does not find the old file.

Closing alone is not quite enough for that. If another thread is inside poll on the same descriptor, or a forked process holds a copy, the socket survives the close and keeps accepting connections. The probe would then reach our own dying listener, and the file would stay behind. Calling shutdown on the listener before close ends listening for every holder, so the result no longer depends on how the caller arranges its threads.

A check followed by an action leaves a gap. Two emulators starting together could both find X unserved, and the slower one would then unlink the socket that the faster one has just bound. Between bind and listen a new socket also refuses connections and looks like a leftover. I close both gaps with flock on the folder itself, held from the probe until the listener is ready, and likewise around the probe and unlink in unplug. Locking the folder creates no extra file that a lister could take for a port, and the kernel releases the lock if the process dies. Where the folder cannot be opened or locked, the work continues without the lock, as it does now.

The scope of the lock matters, because closing connections calls onOutputClosed, and that callback may itself call attach or unplug. flock treats two separate opens of a folder as rivals even within one process, so holding the lock across the callback would deadlock. In unplug the lock therefore ends with the block that deals with the listener, before any connection is closed. In attach it is taken only after the call to unplug has returned.

listenLocal also leaves a false trace of its own: when bind succeeds and listen fails, it closes the descriptor but keeps the file that bind has created. The new lines unlink it in that case. The probes, the lock and both listen functions all have early returns that must close a descriptor, so a small owning class does it for them and hands the descriptor over on success. The address setup moves into helpers because probing and listening need the same addresses, including the rule that a path too long for sun_path fails.

Tests should put two servers on one folder and name, in each mode, and check that the second attach returns false, that the first still accepts a client through the file, and that the name is free again once the first unplugs. A leftover should be covered by binding a socket file and closing its descriptor, after which attach must succeed. For unplug, a test can delete the first server's file by hand, attach a second server to the name, unplug the first, and check that the second server's file is still there. It is also worth unplugging while another thread polls the listener, and checking that the file is gone.

@@ -6,6 +6,10 @@
  * direction: bytes on 'O' connections go to onOutputBytes, and sendToInputs broadcasts to 'I'
  * connections. attach and the destructor both go through unplug, which removes the file and closes
  * the connections, calling onOutputClosed for each output connection.
+ *
+ * Several emulators can share the folder. A name belongs to the server that answers on it: attach
+ * refuses a name that is still answered, and unplug leaves the file alone if another server has
+ * taken over the path. Only a file on which nobody answers is replaced.
  */
 #include "PortServer.h"
 
@@ -19,87 +23,232 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-PortServer::PortServer (std::string folderToUse, bool useTcp)
-    : folder (std::move (folderToUse)), tcp (useTcp)
-{
-}
-
-PortServer::~PortServer()
-{
-    unplug();
-}
-
-bool PortServer::attach (const std::string& newName)
-{
-    // Attaching again, even under a new name, first removes the old file and drops every
-    // connection.
-    if (isAttached())
-        unplug();
-
-    name = newName;
-    path = folder + "/" + name;
-    listener = tcp ? listenLoopback() : listenLocal();
-    return isAttached();
-}
-
-int PortServer::listenLocal()
-{
-    sockaddr_un address {};
+namespace
+{
+
+// How long a loopback port may take to answer a probe; a closed one refuses at once.
+const int probeTimeoutMs = 250;
+
+/** Closes its descriptor at the end of the scope, unless release() has handed it on. */
+class Descriptor final
+{
+public:
+    explicit Descriptor (int fdToOwn) : fd (fdToOwn) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+/** Keeps other emulators from attaching or unplugging in the folder while it lives. Where the
+    folder cannot be locked, the work goes on without the lock. */
+class FolderLock final
+{
+public:
+    explicit FolderLock (const std::string& folder)
+        : directory (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (directory.isOpen() && ::flock (directory.get(), LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    Descriptor directory;
+};
+
+bool makeLocalAddress (const std::string& path, sockaddr_un& address)
+{
+    address = {};
     address.sun_family = AF_UNIX;
     // The path and its terminating NUL must fit in sun_path; a path that is too long fails instead
     // of being cut short.
     if (path.size() >= sizeof (address.sun_path))
-        return -1;
+        return false;
+
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
-
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-
-    ::unlink (path.c_str());   // a socket file left behind by a killed emulator
-
-    // bind fails when any file already exists at the path, which is why the unlink above comes
-    // first.
-    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-        || ::listen (fd, SOMAXCONN) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
-
-    return fd;
-}
-
-int PortServer::listenLoopback()
+    return true;
+}
+
+sockaddr_in makeLoopbackAddress (int port)
 {
     // 127.0.0.1 only: the port must not be reachable from another machine.
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = 0;   // the system chooses
+    address.sin_port = htons ((std::uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    return address;
+}
+
+bool answersLocally (const std::string& path)
+{
+    sockaddr_un address;
+    if (! makeLocalAddress (path, address))
+        return false;
+
+    const Descriptor probe (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (! probe.isOpen())
+        return false;
+
+    // EAGAIN means that a server listens but its queue is full. The socket file of a killed
+    // emulator refuses the connection.
+    return ::connect (probe.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+        || errno == EAGAIN;
+}
+
+bool answersOnLoopback (int port)
+{
+    const auto address = makeLoopbackAddress (port);
+    const Descriptor probe (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (! probe.isOpen())
+        return false;
+
+    if (::connect (probe.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        return true;
+
+    if (errno != EINPROGRESS)
+        return false;
+
+    pollfd waiting { probe.get(), POLLOUT, 0 };
+    int ready = 0;
+    do
+        ready = ::poll (&waiting, 1, probeTimeoutMs);
+    while (ready < 0 && errno == EINTR);
+
+    // Silence means that the port is taken, since a closed one would have refused.
+    if (ready <= 0)
+        return ready == 0;
+
+    int error = 0;
+    socklen_t length = sizeof (error);
+    return ::getsockopt (probe.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+/** Whether a server, of either kind, answers on the file at path. */
+bool isServed (const std::string& path)
+{
+    struct stat info {};
+    if (::stat (path.c_str(), &info) != 0)
+        return false;
+
+    if (S_ISSOCK (info.st_mode))
+        return answersLocally (path);
+
+    if (! S_ISREG (info.st_mode))
+        return false;
+
+    std::ifstream file (path);
+    std::string scheme, host;
+    int port = 0;
+    return file >> scheme >> host >> port
+        && scheme == "tcp" && host == "127.0.0.1"
+        && port > 0 && port <= 65535
+        && answersOnLoopback (port);
+}
+
+} // namespace
+
+PortServer::PortServer (std::string folderToUse, bool useTcp)
+    : folder (std::move (folderToUse)), tcp (useTcp)
+{
+}
+
+PortServer::~PortServer()
+{
+    unplug();
+}
+
+bool PortServer::attach (const std::string& newName)
+{
+    // Attaching again, even under a new name, first gives up the old name and drops every
+    // connection.
+    if (isAttached())
+        unplug();
+
+    name = newName;
+    path = folder + "/" + name;
+
+    // Held until the listener is ready: between bind and listen a new socket refuses connections
+    // and would look abandoned to another emulator. Taken after unplug, whose callbacks may attach.
+    const FolderLock lock (folder);
+
+    if (isServed (path))
+        return false;   // the name belongs to a running emulator
+
+    listener = tcp ? listenLoopback() : listenLocal();
+    return isAttached();
+}
+
+int PortServer::listenLocal()
+{
+    sockaddr_un address;
+    if (! makeLocalAddress (path, address))
+        return -1;
+
+    Descriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (! fd.isOpen())
+        return -1;
+
+    // attach has found that nobody answers here, so this is a file left behind by a killed
+    // emulator.
+    ::unlink (path.c_str());
+
+    // bind fails when any file already exists at the path, which is why the unlink above comes
+    // first.
+    if (::bind (fd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        return -1;
+
+    if (::listen (fd.get(), SOMAXCONN) != 0)
+    {
+        ::unlink (path.c_str());   // created by bind, but nobody will answer on it
+        return -1;
+    }
+
+    return fd.release();
+}
+
+int PortServer::listenLoopback()
+{
+    auto address = makeLoopbackAddress (0);   // 0: the system chooses
     // This is both the input and output length for getsockname, which writes the chosen port back
     // into address.
     socklen_t length = sizeof (address);
 
-    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-
-    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-        || ::listen (fd, SOMAXCONN) != 0
-        || ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0
+    Descriptor fd (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (! fd.isOpen())
+        return -1;
+
+    if (::bind (fd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+        || ::listen (fd.get(), SOMAXCONN) != 0
+        || ::getsockname (fd.get(), reinterpret_cast<sockaddr*> (&address), &length) != 0
         || ! writePortFile (ntohs (address.sin_port)))
-    {
-        ::close (fd);
-        return -1;
-    }
-
-    return fd;
+        return -1;
+
+    return fd.release();
 }
 
 bool PortServer::writePortFile (int port)
@@ -122,7 +271,8 @@
         written = (bool) file;
     }
 
-    // rename replaces any existing file at the path in one step.
+    // rename replaces any existing file at the path in one step; attach has found that nobody
+    // answers on it.
     const bool renamed = written && std::rename (temporary.c_str(), path.c_str()) == 0;
     if (! renamed)
         ::unlink (temporary.c_str());
@@ -135,9 +285,18 @@
 {
     if (listener >= 0)
     {
-        ::unlink (path.c_str());
+        // Released at the end of this block, before any callback can attach again.
+        const FolderLock lock (folder);
+
+        // The listener goes first, so that only another server can still answer on the path. It is
+        // shut down as well as closed, because a poll in another thread or a copy of the descriptor
+        // in another process would otherwise keep it answering.
+        ::shutdown (listener, SHUT_RDWR);
         ::close (listener);
         listener = -1;
+
+        if (! isServed (path))
+            ::unlink (path.c_str());
     }
 
     // Moved out first so that an onOutputClosed callback, even one that calls attach or unplug,
